The mini bar hover tests let each move's pictures arrive before the pointer moves on, so nothing checks a pointer that is faster than the decoding. A picture that arrives late for an earlier move could then replace the right one unnoticed. The unreadable-picture tests repeat one move from the design state, so they never check that an image keeps the hover picture it already shows, and an unreadable `max0.bmp` is not tried. Please cover these situations for both images, and keep the existing checks as strict as they are.

The gap starts in `moveOver`. It sends a mouse move to the control and then always calls `finishBackgroundJobs` on the fake platform. Its comment says that the pictures arrive before the pointer has moved on. That is the comfortable order, and it is the only order the hover tests can produce at the moment.

The uncomfortable order is an ordinary one. A pointer that crosses the close image on its way to the restore image causes two moves in quick succession, and the pictures of the first move may still be decoding when the second comes. `TPicture::LoadFromFileInBackground` promises that a later load supersedes one still decoding. If the mini bar lost that property, the present tests would still pass.

The `CloseThenRestore` case shows this with values. Under the present lines, the move over the close image queues close1 and max0, and `moveOver` finishes both jobs at once. The move over the restore image then queues close0 and max1, which are finished too. The result is `kClose0` and `kMax1`, but no picture ever has a competitor in flight.

With the pictures held back, the same two moves leave the requests for close1 and close0 outstanding together, and likewise those for max0 and max1. The fake platform then runs the jobs in the order queued. The expected result is again `kClose0` and `kMax1`, but this time each picture has a competitor in flight. A program that simply showed whatever arrived last would be caught whenever a stale picture landed on top.

I make the moment of arrival a property of the hover case. `HoverCase` gets an `Arrival` value that defaults to the present behaviour, so the existing rows keep their meaning without being touched. A separate test body for late pictures is the obvious alternative, but it would need the same moves and the same expectations as `BothImagesFollowTheLastMove`. The rule is the same in both orders, so one body should state it.

A held-back case can easily become meaningless. If the loads finished immediately for some reason, the late rows would pass without testing anything. The test therefore asserts that `pendingBackgroundJobs` is above zero before it finishes the jobs. `HoverPictures` describes the window's own way of loading as off the interface thread, and each test has a fresh folder, so at least one job should be waiting after the first move.

I choose four late rows. A single move over the close image checks that a delayed picture is shown at all. Close then restore, and restore then background, check that an overtaken hot picture does not stay or come back. Close, restore and close again asks for close1 twice with close0 in between, which matters because the first request for close1 is stale while the last one is valid. It must end at `kClose1` and `kMax0`.

The second gap is in `IsSkippedSilently`. `BrokenCase` holds a single `Over move`, and the loop repeats it three times. The image whose file is broken therefore never receives a readable picture first, and the expectation for it is always the design picture. The tests cannot tell "leave the image alone" from "put the design picture back", although the `TPicture` contract says that a refused picture leaves things unchanged.

Take a missing `max1.bmp`. Today the case moves over the restore image three times and expects `kClose0` with the restore design picture. With the sequence close then restore, the first move puts max0 on the restore image and the second asks for the missing max1. The restore image must then stay at `kMax0`, while the close image goes from `kClose1` to `kClose0`. Code that fell back to the design picture would fail here, yet it passes the present case.

To express that, `BrokenCase` takes a vector of moves, as `HoverCase` already does. The three rounds remain, because asking again for a file that was refused before is a different path: `TPicture` says that such a file is refused at once. Every round of a sequence ends in the same state, so the final expectation does not depend on the number of rounds. In this test the pictures still arrive after each move, because an earlier readable picture has to be on show before the broken one is requested.

The unreadable normal pictures are the mirror image. With garbage in `close0.bmp`, a move over the close image shows `kClose1`, and the following move over the background cannot replace it, so `kClose1` stays while the restore image shows `kMax0`. The same happens with garbage in `max0.bmp` after a move over the restore image, which ends at `kClose0` and `kMax1`. The present rows try `close1.bmp`, `max1.bmp` and `close0.bmp`, so this one also brings in the remaining file.

Both test bodies contain a switch over `Over` and the same block of four picture expectations. Adding the arrival argument to two switches would only make the copies drift, so I put the steps in `perform` and the expectations in `expectPictures`. The comparisons stay as they are: the pixel at (4, 4) when a colour is valid, and the whole resource picture `C0` or `minibar_restore` when it is not. The broken-picture switch sends every value it does not name to the restore image. The only value that a row sends that way is `Over::Restore`, so sharing the complete switch changes nothing for them.

The size expectations and the empty error list in the hover test stay where they are, and they now cover the late rows as well. The error list matters there, since a superseded load must not produce a message either. In the broken-picture test the error check still comes after all rounds, before the pictures are compared.

I leave out the combination of late arrival and an unreadable file. What stays on show when a readable picture is overtaken by a refused one depends on whether the refusal comes at once or after decoding, and I do not want to fix that detail in a mini bar test. The comment above the broken cases also needs new wording, because "leaves the design picture" holds only when no readable picture came first.

@@ -35,15 +35,20 @@
     ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
 }
 
-void moveOver(QWidget* control)
+// When the hover pictures that the moves ask for arrive.
+enum class Arrival {
+    AfterEachMove,  // before the pointer has moved on
+    AfterLastMove,  // held back until the test finishes the background jobs
+};
+
+void moveOver(QWidget* control, Arrival arrival)
 {
     const QPointF p(1, 1);
     // Any point inside the image serves.
     QMouseEvent event(QEvent::MouseMove, p, control->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &event);
-    // The hover pictures a move asks for arrive, as they do in the program before
-    // the pointer has moved on.
-    static_cast<pvstim::FakePlatform&>(pvstim::platform()).finishBackgroundJobs();
+    if (arrival == Arrival::AfterEachMove)
+        static_cast<pvstim::FakePlatform&>(pvstim::platform()).finishBackgroundJobs();
 }
 
 void click(QWidget* control)
@@ -112,12 +117,38 @@
 
 enum class Over { Background, Close, Restore, HideAndShow };
 
+// Carries out one step of a case on the mini bar.
+void perform(Over over, Arrival arrival)
+{
+    switch (over) {
+    case Over::Background: moveOver(miniBar()->background, arrival); break;
+    case Over::Close: moveOver(miniBar()->closeButton, arrival); break;
+    case Over::Restore: moveOver(miniBar()->restoreButton, arrival); break;
+    case Over::HideAndShow: miniBar()->restoreControlWindow(); controlWindow()->minimizeToBar(); break;
+    }
+}
+
+// The pixel (4, 4) tells which fone file shows. For an invalid colour the picture must still be
+// the design resource.
+void expectPictures(const QColor& close, const QColor& restore)
+{
+    if (close.isValid())
+        EXPECT_EQ(miniBar()->closeButton->Picture().image().pixelColor(4, 4), close);
+    else
+        EXPECT_EQ(miniBar()->closeButton->Picture().image(), resourcePicture("C0"));
+    if (restore.isValid())
+        EXPECT_EQ(miniBar()->restoreButton->Picture().image().pixelColor(4, 4), restore);
+    else
+        EXPECT_EQ(miniBar()->restoreButton->Picture().image(), resourcePicture("minibar_restore"));
+}
+
 struct HoverCase {
     const char* name;
     std::vector<Over> moves;
     // restore uses the same convention: an invalid colour means the design picture.
     QColor close;     // invalid: the design picture
     QColor restore;
+    Arrival arrival = Arrival::AfterEachMove;
 };
 
 void PrintTo(const HoverCase& c, std::ostream* os) { *os << c.name; }
@@ -128,25 +159,14 @@
 {
     // Minimizing shows the mini bar so moves can reach it.
     controlWindow()->minimizeToBar();
-    for (Over over : GetParam().moves) {
-        switch (over) {
-        case Over::Background: moveOver(miniBar()->background); break;
-        case Over::Close: moveOver(miniBar()->closeButton); break;
-        case Over::Restore: moveOver(miniBar()->restoreButton); break;
-        case Over::HideAndShow: miniBar()->restoreControlWindow(); controlWindow()->minimizeToBar(); break;
-        }
-    }
     const HoverCase& c = GetParam();
-    // The pixel (4, 4) tells which fone file shows. Otherwise the picture must still be the design
-    // resource.
-    if (c.close.isValid())
-        EXPECT_EQ(miniBar()->closeButton->Picture().image().pixelColor(4, 4), c.close);
-    else
-        EXPECT_EQ(miniBar()->closeButton->Picture().image(), resourcePicture("C0"));
-    if (c.restore.isValid())
-        EXPECT_EQ(miniBar()->restoreButton->Picture().image().pixelColor(4, 4), c.restore);
-    else
-        EXPECT_EQ(miniBar()->restoreButton->Picture().image(), resourcePicture("minibar_restore"));
+    for (Over over : c.moves)
+        perform(over, c.arrival);
+    if (c.arrival == Arrival::AfterLastMove) {
+        ASSERT_GT(fake.pendingBackgroundJobs(), 0u) << "the pictures are still to arrive";
+        fake.finishBackgroundJobs();
+    }
+    expectPictures(c.close, c.restore);
     EXPECT_EQ(miniBar()->closeButton->size(), QSize(40, 13));
     EXPECT_EQ(miniBar()->restoreButton->size(), QSize(27, 13));
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join('\n').toStdString();
@@ -162,7 +182,14 @@
         HoverCase { "Restore", { Over::Restore }, kClose0, kMax1 },
         HoverCase { "CloseThenRestore", { Over::Close, Over::Restore }, kClose0, kMax1 },
         HoverCase { "RestoreThenBackground", { Over::Restore, Over::Background }, kClose0, kMax0 },
-        HoverCase { "CloseKeptWhileHidden", { Over::Close, Over::HideAndShow }, kClose1, kMax0 }),
+        HoverCase { "CloseKeptWhileHidden", { Over::Close, Over::HideAndShow }, kClose1, kMax0 },
+        // The last move also decides when the pictures of all the moves arrive only after it.
+        HoverCase { "LateClose", { Over::Close }, kClose1, kMax0, Arrival::AfterLastMove },
+        HoverCase { "LateCloseThenRestore", { Over::Close, Over::Restore }, kClose0, kMax1, Arrival::AfterLastMove },
+        HoverCase { "LateRestoreThenBackground", { Over::Restore, Over::Background }, kClose0, kMax0,
+            Arrival::AfterLastMove },
+        HoverCase { "LateCloseAndBackAgain", { Over::Close, Over::Restore, Over::Close }, kClose1, kMax0,
+            Arrival::AfterLastMove }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture that cannot be read is skipped without a message; the other image
@@ -172,7 +199,7 @@
     const char* file;
     // Missing and unreadable files are both covered by one case type.
     QByteArray contents;  // empty: the file is removed
-    Over move;
+    std::vector<Over> moves;
     QColor close;         // invalid: unchanged design picture
     QColor restore;
 };
@@ -197,32 +224,28 @@
 TEST_P(MiniBarBrokenPicture, IsSkippedSilently)
 {
     const BrokenCase& c = GetParam();
-    // Three moves in a row must each stay silent.
+    // Three rounds of the moves must each stay silent.
     for (int i = 0; i < 3; ++i) {
-        switch (c.move) {
-        case Over::Background: moveOver(miniBar()->background); break;
-        case Over::Close: moveOver(miniBar()->closeButton); break;
-        default: moveOver(miniBar()->restoreButton); break;
-        }
+        for (Over over : c.moves)
+            perform(over, Arrival::AfterEachMove);
     }
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join('\n').toStdString();
-    if (c.close.isValid())
-        EXPECT_EQ(miniBar()->closeButton->Picture().image().pixelColor(4, 4), c.close);
-    else
-        EXPECT_EQ(miniBar()->closeButton->Picture().image(), resourcePicture("C0"));
-    if (c.restore.isValid())
-        EXPECT_EQ(miniBar()->restoreButton->Picture().image().pixelColor(4, 4), c.restore);
-    else
-        EXPECT_EQ(miniBar()->restoreButton->Picture().image(), resourcePicture("minibar_restore"));
-}
-
-// A missing close1 leaves the close design picture. A missing max1 leaves the restore design
-// picture. An unreadable close0 leaves the close design picture after a move over the background,
-// while the restore image still changes.
+    expectPictures(c.close, c.restore);
+}
+
+// A missing or unreadable file leaves its image as it was: with the design picture when no
+// readable picture came before, and with the last readable picture otherwise. The other image
+// still changes.
 INSTANTIATE_TEST_SUITE_P(Files, MiniBarBrokenPicture,
-    ::testing::Values(BrokenCase { "MissingClose", "close1.bmp", {}, Over::Close, QColor(), kMax0 },
-        BrokenCase { "MissingRestore", "max1.bmp", {}, Over::Restore, kClose0, QColor() },
-        BrokenCase { "NotABitmap", "close0.bmp", "garbage", Over::Background, QColor(), kMax0 }),
+    ::testing::Values(BrokenCase { "MissingClose", "close1.bmp", {}, { Over::Close }, QColor(), kMax0 },
+        BrokenCase { "MissingRestore", "max1.bmp", {}, { Over::Restore }, kClose0, QColor() },
+        BrokenCase { "NotABitmap", "close0.bmp", "garbage", { Over::Background }, QColor(), kMax0 },
+        BrokenCase { "MissingCloseKeepsNormal", "close1.bmp", {}, { Over::Restore, Over::Close }, kClose0, kMax0 },
+        BrokenCase { "MissingRestoreKeepsNormal", "max1.bmp", {}, { Over::Close, Over::Restore }, kClose0, kMax0 },
+        BrokenCase { "NotABitmapKeepsHotClose", "close0.bmp", "garbage", { Over::Close, Over::Background }, kClose1,
+            kMax0 },
+        BrokenCase { "NotABitmapKeepsHotRestore", "max0.bmp", "garbage", { Over::Restore, Over::Background }, kClose0,
+            kMax1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Close ------------------------------------------------------------------------
